The drawer settings tests leave several results of the settings code unchecked. A timer, ID or open timeout that is written in the entry could be swapped for its default without a failure. Nothing shows which missing values make the entry count as incomplete, that an LPT port ignores a per-user USB record, or which drawer number DrawerNumber gives. Please pin these results, along with the usb flag staying 0 after a read and the pulse bytes for times around the one-byte limit. A wrong timeout or drawer number would otherwise only show up at a till.

The test for written values ends by checking Protocol, capStatus and allPresent, after parallel, DrawerNo and DeviceName. It has no expectation for OnTimer, OffTimer, ID or DrawerOpenTimeout, although CDrawerSettings carries all four. A reader that looked up a misspelled value name for one of them would return the default, and this test would still pass as long as allPresent stayed true. That is the most direct gap, because the test claims to show that values are taken as written.

DrawerOpenTimeout makes a good example. The test for missing values expects "2500", and the written entry holds "1000". Suppose ReadDrawerEntry always returned "2500". Under the present checks the missing-value test passes, and the written-value test never looks at the field. With an expectation of "1000" on the second reading, the same fault fails at once. ID works the same way, with an empty default and "7" as the written text.

The usb field needs a little care. The header says that it comes from the device name given to OpenService, and ReadDrawerEntry only receives a DeviceEntrySource, which carries no such name. The reader therefore has no basis for setting the flag, and its initial value is 0. I check for 0 both when all values are missing and when they are written. The written DeviceName in that test belongs to a serial drawer, so the expectation does not depend on whether somebody might one day derive the flag from the entry.

allPresent is the next gap. The header's comment names six values that it covers: Port, OnTimer, OffTimer, DeviceName, ID and DrawerOpenTimeout. CapStatus, DrawerNo and Protocol are not among them. The written-value test expects true for a full entry, but that says nothing about which single value matters. If the reader forgot to count ID, or wrongly counted Protocol, a full entry would still give true. Only an entry with one value left out can tell these cases apart.

I therefore use a table of the nine value names, each with a sample text and a note of whether it is required. For each row the test writes the other eight values and expects allPresent to be the opposite of the required mark. Leaving out ID must give false, while leaving out Protocol must give true. With one table as the source of both the entry and the expectation, a name cannot be in one and forgotten in the other.

Leaving out one value at a time does not cover the case where several optional values are missing together. A reader could, for instance, tolerate one gap but not three. So the same test ends with an entry that holds just the six required values and expects true. That is also the most useful statement for somebody who writes a device entry by hand, because it shows the smallest set that counts as complete.

I considered sharing the full entry from the written-value test through a helper. That would save a few literals, but the new test still needs the list of names and the required marks, so the names would then stand in two places. A local table keeps the written-value test as it is and lets the new test be read on its own. The sample texts are ordinary non-empty values, so the result turns on presence alone.

The per-user record has its own gap. The header says that a "USB..." port is replaced by the user's "Port" record when that record is longer than "USB". An LPT port should therefore stay, even beside a record that names a serial. If the reader replaced it anyway, Port would become "USB00000002" and parallel would probably drop to 0, so the drawer would be driven through the wrong port. I check LPT1 and LPT2 beside such a record and expect the same port back, with parallel at 1.

A missing machine port belongs in the same table. It takes the default "LPT1", which is not a USB port, so the user record must not fill the hole. This is the case where an implementation could most easily go wrong, by treating the user record as a fallback for a missing value. I leave out a bare "LPT", because the header's wording for parallel, "LPT" and more, does not make it worth pinning here.

For the pulse, the present rows show 601 turning into 0x2C, which is well past the limit, but not the limit itself. An on time of 510 halves to 255, which is 0xFF and the largest byte. An off time of 512 halves to 256, or 0x100, and its low 8 bits are 0x00. I put both into one row for drawer "2", so the expected bytes are 0x1B, 0x70, 0x01, 0xFF and 0x00.

A second row covers small odd times. An on time of 21 halves to 10, the same 0x0A that 20 gives, and an off time of 1 halves to 0. The 601 row already implies this rounding, since it gives 300 before the cut to one byte, so the expectation follows from what is pinned today. The row makes it visible that the shortest time disappears entirely, which a reader of the table would otherwise have to work out.

DrawerNumber is declared beside DrawerPulse and has the same rule: "2" selects drawer 2, and any other text selects drawer 1. The drawer number and the third pulse byte must agree, or the service would name one drawer while pulsing the other. I check the number for "1", "2", "3", "22" and "x", and for each of them I also expect the third pulse byte to be one less than the number. The "22" case catches a comparison that looks at the first character alone.

All of this stays within the functions that the header already declares, and FakeDeviceEntry supplies both the machine and the user values, so no further support code is needed. The comment at the top of the file describes what the cases show, and I extend it with the completeness check. Where an expectation rests on a header comment, as with allPresent, it turns that comment into something that fails when the code drifts away from it.

@@ -3,8 +3,9 @@
  * pulse bytes and claim names. A FakeDeviceEntry stands for the registry: its machine map holds
  * the device entry and its user map the per-user record. ReadDrawerEntry returns the settings
  * together with capStatus and allPresent, and the cases show which values are taken as written and
- * which give way to a default. The remaining tests call free functions on plain strings, so no
- * port or printer is involved.
+ * which give way to a default. One test leaves out each value in turn to show which ones allPresent
+ * asks for. The remaining tests call free functions on plain strings, so no port or printer is
+ * involved.
  */
 #include "opos/drawer/drawer_settings.h"
 
@@ -30,6 +31,8 @@
   EXPECT_EQ(s.DrawerOpenTimeout, "2500");
   // The flag follows the port: the default LPT1 gives 1, while the COM and USB ports below give 0.
   EXPECT_EQ(s.parallel, 1);
+  // usb comes from the device name given to OpenService, which the reader does not get.
+  EXPECT_EQ(s.usb, 0);
   EXPECT_EQ(reading.capStatus, 0);
   EXPECT_FALSE(reading.allPresent);
 }
@@ -45,6 +48,11 @@
   EXPECT_EQ(reading.settings.DrawerNo, "2");
   EXPECT_EQ(reading.settings.DeviceName, "RZ240SERDR2");
   EXPECT_EQ(reading.settings.Protocol, "9600,N,8,1,p");
+  EXPECT_EQ(reading.settings.OnTimer, "30");
+  EXPECT_EQ(reading.settings.OffTimer, "90");
+  EXPECT_EQ(reading.settings.ID, "7");
+  EXPECT_EQ(reading.settings.DrawerOpenTimeout, "1000");
+  EXPECT_EQ(reading.settings.usb, 0);
   EXPECT_EQ(reading.capStatus, 1);
   EXPECT_TRUE(reading.allPresent);
 }
@@ -66,6 +74,37 @@
     EXPECT_EQ(reading.settings.DrawerNo, c.drawerNo) << c.name << "=" << c.value;
     EXPECT_EQ(reading.capStatus, c.capStatus) << c.name << "=" << c.value;
   }
+}
+
+TEST(DrawerEntryTest, AllPresentAsksForSixValues) {
+  struct Case {
+    const char* name;
+    const char* value;
+    bool required;
+  };
+  const Case cases[] = {{"Port", "COM3", true},
+                        {"OnTimer", "30", true},
+                        {"OffTimer", "90", true},
+                        {"CapStatus", "T", false},
+                        {"DrawerNo", "2", false},
+                        {"DeviceName", "DRAWER", true},
+                        {"Protocol", "9600,N,8,1,p", false},
+                        {"ID", "7", true},
+                        {"DrawerOpenTimeout", "1000", true}};
+  // Each round leaves out one value and writes the other eight.
+  for (const Case& missing : cases) {
+    FakeDeviceEntry entry;
+    for (const Case& c : cases) {
+      if (&c != &missing) entry.machine[c.name] = c.value;
+    }
+    EXPECT_EQ(ReadDrawerEntry(entry).allPresent, !missing.required) << missing.name;
+  }
+  // The six required values are enough without the other three.
+  FakeDeviceEntry requiredOnly;
+  for (const Case& c : cases) {
+    if (c.required) requiredOnly.machine[c.name] = c.value;
+  }
+  EXPECT_TRUE(ReadDrawerEntry(requiredOnly).allPresent);
 }
 
 TEST(DrawerEntryTest, UsbPortTakesThePerUserRecordWhenItNamesASerial) {
@@ -92,6 +131,23 @@
   }
 }
 
+TEST(DrawerEntryTest, LptPortIgnoresThePerUserRecord) {
+  struct Case {
+    const char* machine;  // nullptr: no value
+    const char* port;
+  };
+  // The user record names a serial in every row, but only a USB port gives way to it. A missing
+  // port takes its default LPT1 and is not filled from the record.
+  for (const Case& c : {Case{"LPT1", "LPT1"}, Case{"LPT2", "LPT2"}, Case{nullptr, "LPT1"}}) {
+    FakeDeviceEntry entry;
+    if (c.machine != nullptr) entry.machine["Port"] = c.machine;
+    entry.user["Port"] = "USB00000002";
+    const DrawerEntryReading reading = ReadDrawerEntry(entry);
+    EXPECT_EQ(reading.settings.Port, c.port);
+    EXPECT_EQ(reading.settings.parallel, 1) << c.port;
+  }
+}
+
 TEST(DrawerEntryTest, UsbDrawerNames) {
   for (const char* name : {"KM730USBDR1", "KM520USBDR2", "RZ240USBDR1", "KM738USBDR1", "KM420USBDR2"}) {
     EXPECT_TRUE(IsUsbDrawerName(name)) << name;
@@ -115,8 +171,23 @@
                         Case{"2", "20", "80", {0x1B, 0x70, 0x01, 0x0A, 0x28}},
                         Case{"3", "20", "80", {0x1B, 0x70, 0x00, 0x0A, 0x28}},
                         Case{"1", "601", "80", {0x1B, 0x70, 0x00, 0x2C, 0x28}},
+                        // 510 still fits the byte, 512 wraps to 0; odd times are rounded down
+                        Case{"2", "510", "512", {0x1B, 0x70, 0x01, 0xFF, 0x00}},
+                        Case{"1", "21", "1", {0x1B, 0x70, 0x00, 0x0A, 0x00}},
                         Case{"1", "x", "-4", {0x1B, 0x70, 0x00, 0x00, 0xFE}}}) {
     EXPECT_EQ(DrawerPulse(c.drawerNo, c.on, c.off), c.bytes) << c.drawerNo << " " << c.on << " " << c.off;
+  }
+}
+
+TEST(DrawerPulseTest, DrawerNumberAgreesWithThePulse) {
+  struct Case {
+    const char* drawerNo;
+    int number;
+  };
+  // Only the exact text "2" selects drawer 2. The third pulse byte is one less than the number.
+  for (const Case& c : {Case{"1", 1}, Case{"2", 2}, Case{"3", 1}, Case{"22", 1}, Case{"x", 1}}) {
+    EXPECT_EQ(DrawerNumber(c.drawerNo), c.number) << c.drawerNo;
+    EXPECT_EQ(DrawerPulse(c.drawerNo, "20", "80")[2], c.number - 1) << c.drawerNo;
   }
 }
 
